When a dragged layer has several edges within snapping distance on one axis, the edge it clings to depends on comparison order rather than distance. A left match always beats a closer right match, a later layer can override a closer earlier one, and the guide line can mark an edge the layer does not align with. The layer should cling to the nearest edge in range on each axis, and the last guide announced for that axis should match that snap. Between equally near edges on opposite sides, the first compared wins. Snapping distance and holding must stay as they are.

The snapping decision is made in `magneticLine`, which is called once per candidate rectangle. It works out eight distances, four per axis, and tests them in a fixed sequence against `kSnap`, which is 2 x `MAGNETIC_RANGE` and therefore 6 scene units. The distances serve only as a yes or no answer. Once an edge is within 6 units, how close it is plays no further part.

That causes three separate ordering effects on the horizontal axis. Within one candidate, `dLL` is tested before `dLR`, so the candidate's left edge is taken even when its right edge is closer. Across candidates, a later match overwrites the target of an earlier one until both `m_lIsMagnetic` and `m_rIsMagnetic` are set, and from then on the whole axis is skipped for every remaining candidate. Finally, `moveMagneticItem` consults the right target only in an `else if`, so a left match wins over any right match. The vertical axis has the same structure.

The guide lines suffer from the same cause. The left branch announces its line and the right branch then announces its own on the same topic, `slot_verMagneticLine`. The scene keeps one start and one end point for the vertical guide, so the last announcement is probably the one that gets drawn. When both branches match, the operator sees the right edge's line while the layer moves to the left edge's target.

A concrete case shows it. Take a dragged layer with left edge 104 and width 200, so its right edge is 304, and a candidate spanning 100 to 305. The left distance is 4 and the right distance is 1. Today both flags are set, `m_magneticPointTL` gets x = 100 + 100 = 200, and the layer's centre moves from 204 to 200. Its right edge ends at 304 - 4 = 300, yet the last guide is announced at x = 305.

With the nearest edge winning, the right edge replaces the left one, because 1 is less than 4. `m_magneticPointBR` gets x = 305 + 100 = 405, the move subtracts the width of 200, and the centre becomes 205. The layer then spans 105 to 305, which is exactly where the last guide is.

The second case is about list order. Let the dragged layer span 104 to 204, with one candidate spanning 100 to 400 and another spanning 103 to 503. Only left edges are in range, at distances 4 and 3. Today whichever candidate is compared last sets the target, so the centre becomes 150 or 153 depending on the order. With the new rule it is 153 in both orders, because 103 is the closer edge.

I need something that carries the distance along with the edge it belongs to, so I introduce a small file-local `EdgePull`. It holds whether the edge is in range, the candidate's edge, and the signed offset the layer would have to move. The range test keeps using `distance` with its truncation to `int` and the same `<= kSnap` bound, so the set of edges that can attract the layer is exactly what it is now. Only the choice among them changes.

Candidates arrive one call at a time, so the best result so far has to survive between calls. A member for the best distance would be the obvious solution, but it would mean changing the class declaration, and it is not needed. The target already encodes the answer: subtracting `own.width() / 2` from `m_magneticPointTL.x()` gives back the edge position, and the offset follows from that. `own` is computed once in `magneticCalculation` before the loop, so the value read back belongs to the same rectangle.

Collecting all rectangles first and choosing at the end would also work, and it would announce just one guide. However, `magneticLine` is a public operation that compares one candidate and sets flags, targets and guide lines, and I want that to remain true for anyone calling it directly. I therefore keep the comparison incremental. An edge that is later beaten may still be announced, but the winner is always announced after it.

I make the two flags of an axis exclusive: when the left edge wins, `m_rIsMagnetic` is cleared, and the other way round. With that, the existing branch order in `moveMagneticItem` can stay, because the right branch is reached exactly when the right edge has won and the axis is not already held. The place where the layer is held or moves freely needs no different logic.

Ties need two rules. If two edges ask for the same signed offset, both lie on their lines after the move, so the later one may take over without changing the result. Two layers of width 100 with left edges at 104 and 100 show this. The left target gives a centre of 150, the right target gives 200 + 50 - 100 = 150, and the guides at 100 and 200 are both announced as they are today. If the offsets are equal in size but opposite, for example edges at 100 and 108 around a left edge of 104, only one line can be satisfied, and the one compared first stays.

Comparing the offsets with their signs is what makes this safe. Treating equal absolute distances as equivalent would let the opposite edge announce its guide last and take over the target merely because it came later. That would bring back the dependence on the last comparison that I want to remove.

The nearest rule also helps while a layer is already held. Its held edge then lies on its target at offset 0, so a neighbour 3 units away cannot take the guide line from it. Another edge that also has offset 0 may be announced afterwards, which is correct because the layer is aligned with it too. The background canvas is compared after the layers and follows the same rule, so it wins only where its edge is at least as good.

Tests should pin the 104 to 304 layer against the 100 to 305 candidate, expecting centre 205 and a last vertical guide at x = 305. They should run the two-candidate case in both list orders and expect 153 each time, and repeat both on the vertical axis with `slot_horMagneticLine`. An equal-width pair should still produce both guides, and an opposite tie should keep the first edge. An edge exactly 6 units away should still attract, and one 7 units away should not.

@@ -5,6 +5,10 @@
 // centre and its truncated size. Per axis the dragged layer is either free (it follows the
 // cursor from where it was pressed) or held at a target until the cursor has travelled more
 // than 2 x MAGNETIC_RANGE beyond the place where it was last free. Every drag starts free.
+//
+// The target of an axis is the nearest edge in range among all candidates, whichever of the
+// layer's two edges it attracts. Of two equally near ones on opposite sides the first compared
+// stays. The guide line announced last for an axis belongs to its target.
 #include "EditSelectBorder.h"
 
 #include <QGraphicsSceneMouseEvent>
@@ -30,6 +34,37 @@
 int distance(double a, double b)
 {
     return int(std::fabs(a - b));
+}
+
+// What one edge of a candidate does to one parallel edge of the dragged layer.
+struct EdgePull
+{
+    bool bInRange = false;
+    qreal target = 0; // where the candidate's edge lies
+    qreal offset = 0; // the signed step that brings the layer's edge there
+};
+
+EdgePull pullTo(qreal ownEdge, qreal otherEdge)
+{
+    EdgePull pull;
+    pull.bInRange = distance(ownEdge, otherEdge) <= kSnap;
+    pull.target = otherEdge;
+    pull.offset = otherEdge - ownEdge;
+    return pull;
+}
+
+// a may take the place of b: it is nearer, or it asks for the very same step, so that both
+// edges are met at once. An equally near edge on the opposite side does not displace b.
+bool beats(const EdgePull &a, const EdgePull &b)
+{
+    if (!a.bInRange || !b.bInRange)
+        return a.bInRange;
+    return std::fabs(a.offset) < std::fabs(b.offset) || a.offset == b.offset;
+}
+
+EdgePull nearerOf(const EdgePull &first, const EdgePull &second)
+{
+    return beats(second, first) ? second : first;
 }
 
 } // namespace
@@ -57,68 +92,55 @@
 {
     if (!isInMagneticRange(other, own) && !isInMagneticRange(own, other))
         return;
-    const int dLL = distance(own.left(), other.left());
-    const int dLR = distance(own.left(), other.right());
-    const int dRL = distance(own.right(), other.left());
-    const int dRR = distance(own.right(), other.right());
-    const int dTT = distance(own.top(), other.top());
-    const int dTB = distance(own.top(), other.bottom());
-    const int dBT = distance(own.bottom(), other.top());
-    const int dBB = distance(own.bottom(), other.bottom());
-
-    if (!(m_lIsMagnetic && m_rIsMagnetic)) {
-        bool bLeft = true;
-        qreal x = 0;
-        if (dLL <= kSnap)
-            x = other.left();
-        else if (dLR <= kSnap)
-            x = other.right();
-        else
-            bLeft = false;
-        if (bLeft) {
+    const EdgePull leftPull = nearerOf(pullTo(own.left(), other.left()), pullTo(own.left(), other.right()));
+    const EdgePull rightPull = nearerOf(pullTo(own.right(), other.left()), pullTo(own.right(), other.right()));
+    const EdgePull topPull = nearerOf(pullTo(own.top(), other.top()), pullTo(own.top(), other.bottom()));
+    const EdgePull bottomPull = nearerOf(pullTo(own.bottom(), other.top()), pullTo(own.bottom(), other.bottom()));
+
+    if (leftPull.bInRange || rightPull.bInRange) {
+        // The winner so far, read back from the target an earlier candidate left.
+        EdgePull best;
+        if (m_lIsMagnetic)
+            best = pullTo(own.left(), m_magneticPointTL.x() - own.width() / 2);
+        else if (m_rIsMagnetic)
+            best = pullTo(own.right(), m_magneticPointBR.x() - own.width() / 2);
+        if (beats(leftPull, best)) {
+            best = leftPull;
+            m_rIsMagnetic = false;
             m_lIsMagnetic = true;
-            m_magneticPointTL.setX(x + own.width() / 2);
-            notifyGuide("slot_verMagneticLine", QPoint(int(x), int(own.top())), QPoint(int(x), int(other.top())), true);
-        }
-        bool bRight = true;
-        if (dRL <= kSnap)
-            x = other.left();
-        else if (dRR <= kSnap)
-            x = other.right();
-        else
-            bRight = false;
-        if (bRight) {
+            m_magneticPointTL.setX(leftPull.target + own.width() / 2);
+            notifyGuide("slot_verMagneticLine", QPoint(int(leftPull.target), int(own.top())),
+                        QPoint(int(leftPull.target), int(other.top())), true);
+        }
+        if (beats(rightPull, best)) {
+            m_lIsMagnetic = false;
             m_rIsMagnetic = true;
-            m_magneticPointBR.setX(x + own.width() / 2);
-            notifyGuide("slot_verMagneticLine", QPoint(int(x), int(own.top())), QPoint(int(x), int(other.top())), true);
-        }
-    }
-
-    if (!(m_tIsMagnetic && m_bIsMagnetic)) {
-        bool bTop = true;
-        qreal y = 0;
-        if (dTT <= kSnap)
-            y = other.top();
-        else if (dTB <= kSnap)
-            y = other.bottom();
-        else
-            bTop = false;
-        if (bTop) {
+            m_magneticPointBR.setX(rightPull.target + own.width() / 2);
+            notifyGuide("slot_verMagneticLine", QPoint(int(rightPull.target), int(own.top())),
+                        QPoint(int(rightPull.target), int(other.top())), true);
+        }
+    }
+
+    if (topPull.bInRange || bottomPull.bInRange) {
+        EdgePull best;
+        if (m_tIsMagnetic)
+            best = pullTo(own.top(), m_magneticPointTL.y() - own.height() / 2);
+        else if (m_bIsMagnetic)
+            best = pullTo(own.bottom(), m_magneticPointBR.y() - own.height() / 2);
+        if (beats(topPull, best)) {
+            best = topPull;
+            m_bIsMagnetic = false;
             m_tIsMagnetic = true;
-            m_magneticPointTL.setY(y + own.height() / 2);
-            notifyGuide("slot_horMagneticLine", QPoint(int(own.left()), int(y)), QPoint(int(other.left()), int(y)), true);
-        }
-        bool bBottom = true;
-        if (dBT <= kSnap)
-            y = other.top();
-        else if (dBB <= kSnap)
-            y = other.bottom();
-        else
-            bBottom = false;
-        if (bBottom) {
+            m_magneticPointTL.setY(topPull.target + own.height() / 2);
+            notifyGuide("slot_horMagneticLine", QPoint(int(own.left()), int(topPull.target)),
+                        QPoint(int(other.left()), int(topPull.target)), true);
+        }
+        if (beats(bottomPull, best)) {
+            m_tIsMagnetic = false;
             m_bIsMagnetic = true;
-            m_magneticPointBR.setY(y + own.height() / 2);
-            notifyGuide("slot_horMagneticLine", QPoint(int(own.left()), int(y)), QPoint(int(other.left()), int(y)), true);
+            m_magneticPointBR.setY(bottomPull.target + own.height() / 2);
+            notifyGuide("slot_horMagneticLine", QPoint(int(own.left()), int(bottomPull.target)),
+                        QPoint(int(other.left()), int(bottomPull.target)), true);
         }
     }
 }
@@ -135,7 +157,8 @@
         const CEditBaseItem *pBase = static_cast<const CEditBaseItem *>(pOther);
         magneticLine(magneticRect(pBase->pos(), pBase->width(), pBase->height()), own);
     }
-    // The screen's edges, once a background canvas exists.
+    // The screen's edges, once a background canvas exists. Compared last, they still win where
+    // they are the nearest.
     if (pItem->m_bShowNormal && pScene->m_pBackCanvas) {
         const QRectF canvas = pScene->m_pBackCanvas->mapRectToScene(pScene->m_pBackCanvas->rect());
         magneticLine(canvas, own);
@@ -172,6 +195,7 @@
         nx = int(m_magneticPointTL.x());
         m_isMagneticMoveX = true;
     } else if (m_rIsMagnetic) {
+        // The right edge is the nearest here: magneticLine leaves one flag per axis at most.
         nx = int(m_magneticPointBR.x() - w);
         m_isMagneticMoveX = true;
     } else {
